Several checks in the result container and text field tests pass even when the behaviour they describe is broken. The list test counts items but does not notice when the wrong one is removed. The duplicate test says titles compare byte for byte without trying a title that differs only in case, and it does not check that clearing forgets addresses. The leftover-byte check on a text field reads a byte that is zero anyway, and cut addresses and engine names in result records go unchecked. Please make these checks fail for such mistakes, and cover texts that exactly reach the limit. Program behaviour stays as it is.

The tests have comments that state precise rules, but several of the expectations below them are weaker than the rule. A test like that is worse than a missing one, because a reader trusts the comment and assumes the rule is guarded. I treat this as a bug in the test logic: for each such rule I ask which plausible mistake in the program would still pass, and then I choose an expectation that fails for that mistake.

The first case is removal from ResultList. The comment says that removing index 1 drops "b" and that the count of 2 after adding "c" shows the stray calls changed nothing. Suppose Remove(1) took out "a" instead. The list would hold "b", adding "c" would still return 2, and the last item would still be "c". The present expectations accept that wrong result, because a count cannot say which item is left.

The later removals at index 0 have the same weakness. Two of them run back to back and only then is the count compared with 0. If Remove(0) dropped the last item, the list a, c would become a and then empty, and the count would still be 0. The comment speaks of the rest shifting down by one, yet nothing looks at the list between the two calls, which is the only moment when the shift can be observed.

I therefore want one compact way to see the content and order of a list. The helper titlesOf walks from 0 to Count() and joins the titles, each followed by a semicolon. After Remove(1) the expected text is "a;", and the faulty variant gives "b;" and fails. After the first Remove(0) the expected text is "c;", where the faulty variant gives "a;". I make it a template because ResultList and UniqueResultList both offer Count() and Get() but share no base class.

The out-of-range calls deserve one more value. The present calls use 5 and -1, and 5 is far from the end of a list that holds one item. The mistake people really make is accepting an index equal to the count. Once "b" is gone the count is 1, so a second Remove(1) is exactly that boundary. ResultList promises that an out-of-range removal changes nothing, so the list must still read "a;" after all three stray calls.

For UniqueResultList, the count of 3 has the same limit as before, and one rule is not exercised at all. The existing ByTitle refusal uses "t" against a stored "t", which a comparison that ignores case would refuse just as well. Adding "T" by title separates the two: it differs from "t" in one byte, so it has to be accepted. I give it an address that is new to the list, so that the outcome depends on the title alone.

A refused result should also leave nothing behind. The list keeps sets of known titles and addresses next to the results themselves, so an implementation could record the title "u" while refusing its result for the address. Nothing in the present checks would notice. Offering "u" again by title, with a new address, must succeed, because no stored result has that title. Afterwards the titles read "t;t;t;T;u;" and the counter is still 2.

Clearing is only half checked. The comment says that the stored keys are gone, but only the title "t" is offered again, and it comes with the address "http://a". If Clear emptied the titles and forgot the addresses, that check would still pass. I offer "http://h/a" by address after the clear, which has to be accepted since that page was stored before. A further result with the same address must then be refused, which takes the counter from 2 to 3 and shows both that keys are collected again and that counting continues.

The check on slot()[4] is the clearest mistake. The field has just held "abcd", so its fifth byte is already the terminating zero before "ab" is stored. If set wrote "ab" and one zero but left the rest alone, the slot would hold 'a', 'b', zero, 'd', zero, and the byte at index 4 would still be zero. Comparing all five bytes with "ab" and three zeros fails on the stale 'd'. It also includes the byte at index 4, so nothing that is checked today is lost. This matters because the whole slot, slack included, is meant for fixed-width records.

The return value of set needs its boundary as well. With room for four bytes, "abcd" must report no cut and "vwxyz" must report one and leave "vwxy". An off-by-one in the comparison would show up at one of these two lengths. I also store nine bytes with a zero after the fourth: the text in front of the zero is "efgh", which fits, so set has to return true. A version that measured the length before looking for the zero would return false there.

In the records section, the present Add call passes "http://x/" and "E" for address and engine, and neither is compared afterwards. Only title and summary are cut and looked at. I give address and engine a two-byte character across their limits too, so 298 and 19 bytes must remain, and all four fields are compared. Each field uses its own letter, so two swapped arguments would show up as well.

One more gap follows from the cut itself. A title of 198 bytes plus a two-byte character comes out as 198 bytes whether the limit is 199 or 198, so the straddling case does not pin the limit down. A second record with 199, 299, 699 and 20 bytes does, because each text has to be kept whole. Together the two records catch a field that has become one byte shorter, which would also change the size of a stored record.

I considered splitting all this into many small tests, but the existing ones tell a sequence in which each step depends on the last, and the missing expectations belong at particular points of it. I also do not expect anything about cases the class comments leave open, such as how setField reports a value that had to be cut. The new expectations rest on what the classes promise, so they should hold with the program as it is. The file now needs <cstdint> and <string> for the helper, and I include both directly.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Every title in list order, each followed by a semicolon, so that one comparison shows which
+// results a list holds and in what order, where Count() alone shows only how many.
+template <typename List> std::string titlesOf(const List& list) {
+    std::string titles;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        titles += list.Get(i)->title.view();
+        titles += ';';
+    }
+    return titles;
+}
 
 // Only the title and the address are set; every other field keeps the value a default SearchResult
 // has.
@@ -29,11 +43,15 @@
     // Add returns the count after adding, so the first result gives 1 and the second 2.
     EXPECT_EQ(list.Add(makeResult("a", "1")), 1);
     EXPECT_EQ(list.Add(makeResult("b", "2")), 2);
-    // Removing index 1 drops "b". The calls at 5 and -1 name no item and must change nothing,
-    // which the count of 2 after adding "c" shows.
+    // Removing index 1 drops "b" and leaves "a".
+    list.Remove(1);
+    EXPECT_EQ(titlesOf(list), "a;");
+    // Index 1 now equals the count, so it names no item any more, just as 5 and -1 do. None of
+    // the three calls may change the list.
     list.Remove(1);
     list.Remove(5);
     list.Remove(-1);
+    EXPECT_EQ(titlesOf(list), "a;");
     EXPECT_EQ(list.Add(makeResult("c", "3")), 2);
     // Count() - 1 is the last index, and "c" must sit there because new items go to the end: the
     // list is now a, c.
@@ -41,8 +59,10 @@
     EXPECT_EQ(list.Get(list.Count() - 1)->title.view(), "c");
     EXPECT_EQ(list.Get(-1), nullptr);
     EXPECT_EQ(list.Get(2), nullptr);
-    // Each removal at index 0 shifts the rest down by one, so two of them empty a list of two.
+    // Each removal at index 0 shifts the rest down by one: the first takes "a" out and leaves "c"
+    // at index 0, the second empties the list.
     list.Remove(0);
+    EXPECT_EQ(titlesOf(list), "c;");
     list.Remove(0);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Add(SearchResult()), 1) << "a result with empty texts is valid";
@@ -74,11 +94,26 @@
     EXPECT_TRUE(list.AddUnique(makeResult("t", "http://h/a"), UniqueResultList::KeyKind::None));
     EXPECT_EQ(list.DuplicateCount(), 2);
     EXPECT_EQ(list.Count(), 3);
+    // "T" is not "t" byte for byte, so ByTitle accepts it.
+    EXPECT_TRUE(list.AddUnique(makeResult("T", "http://h/b"), UniqueResultList::KeyKind::ByTitle));
+    // The result titled "u" was refused for its address, so its title was never stored and is
+    // still free.
+    EXPECT_TRUE(list.AddUnique(makeResult("u", "http://h/c"), UniqueResultList::KeyKind::ByTitle));
+    EXPECT_EQ(titlesOf(list), "t;t;t;T;u;");
+    EXPECT_EQ(list.DuplicateCount(), 2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.DuplicateCount(), 2) << "clearing keeps the counter";
-    // After Clear the stored keys are gone as well, so the title "t" is accepted again.
+    // After Clear the stored keys are gone as well, so the title "t" and the address "http://h/a"
+    // are both accepted again.
     EXPECT_TRUE(list.AddUnique(makeResult("t", "http://a"), UniqueResultList::KeyKind::ByTitle));
+    EXPECT_TRUE(
+        list.AddUnique(makeResult("v", "http://h/a"), UniqueResultList::KeyKind::ByAddress));
+    // The cleared list collects keys anew, and the counter goes on from 2.
+    EXPECT_FALSE(
+        list.AddUnique(makeResult("w", "http://h/a"), UniqueResultList::KeyKind::ByAddress));
+    EXPECT_EQ(list.DuplicateCount(), 3);
+    EXPECT_EQ(titlesOf(list), "t;v;");
 }
 
 TEST(FixedText, CutsWhatDoesNotFitAndStopsAtZero) {
@@ -92,7 +127,18 @@
     // and set reports no cut.
     EXPECT_TRUE(text.set(std::string_view("ab\0cd", 5)));
     EXPECT_EQ(text.view(), "ab");
-    EXPECT_EQ(text.slot()[4], '\0');
+    // The field has just held "abcd". Its last byte was zero then as well, so only the whole slot
+    // shows that "c" and "d" are gone and not just hidden behind the first zero.
+    EXPECT_EQ(std::string_view(text.slot(), 5), std::string_view("ab\0\0\0", 5));
+    // Four bytes are the longest text that fits; a fifth byte has to be cut.
+    EXPECT_TRUE(text.set("abcd"));
+    EXPECT_EQ(text.view(), "abcd");
+    EXPECT_FALSE(text.set("vwxyz"));
+    EXPECT_EQ(text.view(), "vwxy");
+    // Only the bytes before the first zero count towards the limit, so nine bytes with four in
+    // front of the zero report no cut.
+    EXPECT_TRUE(text.set(std::string_view("efgh\0abcd", 9)));
+    EXPECT_EQ(text.view(), "efgh");
 }
 
 TEST(FixedText, CutNeverSplitsAUtf8CharacterButLatin1IsCutAtTheLimit) {
@@ -127,13 +173,24 @@
 
     // The records built from user text cut the same way.
     const std::string title = std::string(198, 't') + "\xC3\xA9";
+    const std::string address = std::string(298, 'a') + "\xC3\xA9";
+    const std::string summary = std::string(697, 's') + "\xE2\x82\xAC";
+    const std::string engineName = std::string(19, 'e') + "\xC3\xA9";
     ResultList list;
-    // The four strings fill title, address, summary and engine. The title and the summary each end
-    // in a multi-byte character that straddles its field's limit, so that character is dropped
-    // whole.
-    list.Add(title, "http://x/", std::string(697, 's') + "\xE2\x82\xAC", "E");
+    // The four strings fill title, address, summary and engine. Each ends in a multi-byte
+    // character that straddles its field's limit, so that character is dropped whole.
+    EXPECT_EQ(list.Add(title, address, summary, engineName), 1);
     EXPECT_EQ(list.Get(0)->title.view(), std::string(198, 't'));
+    EXPECT_EQ(list.Get(0)->address.view(), std::string(298, 'a'));
     EXPECT_EQ(list.Get(0)->summary.view(), std::string(697, 's'));
+    EXPECT_EQ(list.Get(0)->engine.view(), std::string(19, 'e'));
+    // Texts that reach their field's limit exactly are kept whole.
+    list.Add(std::string(199, 't'), std::string(299, 'a'), std::string(699, 's'),
+             std::string(20, 'e'));
+    EXPECT_EQ(list.Get(1)->title.view(), std::string(199, 't'));
+    EXPECT_EQ(list.Get(1)->address.view(), std::string(299, 'a'));
+    EXPECT_EQ(list.Get(1)->summary.view(), std::string(699, 's'));
+    EXPECT_EQ(list.Get(1)->engine.view(), std::string(20, 'e'));
     EngineDefinition engine;
     // setField picks the field by its name; the engine's name is cut by the same rule.
     engine.setField("name", std::string(19, 'n') + "\xC3\xA9");
